A room change that carries NaN or an infinity as a coordinate, or an exit with such a weight, goes into the new room snapshot as it stands. Request bodies write these numbers as null, so the map service never receives them, and the client shows a room that differs from the stored one. When a room is updated, such a coordinate should leave the room's current one in place. When an exit is put into a room, such a weight should give way to the weight of the exit it replaces, or to the default exit weight if there is none. Finite numbers must behave as before.

The snapshots that with_updates and with_exit produce are meant to show a room as it stands after a change, and the same change also goes to the map service as a request body. The two paths treat numbers differently. The body writer turns a float that is not finite into null, exactly as it writes an empty optional. The snapshot side only asks whether updates.x and updates.y hold a value, and an optional holding NaN does hold one, so NaN is assigned to room.x. In with_exit the weight is not looked at at all: the exit is pushed onto the list as it arrives.

The result is a snapshot with a value that the service never got. For an update, null stands for a member that is not given, so the service probably keeps the coordinate it has. The client then holds NaN until the area is loaded again, and the room probably jumps back at that point. For weights, the comment on kDefaultExitWeight already says that a weight that was no finite number was written as null, and that such an exit counts as having the default weight. A NaN weight has a second effect: Exit compares its members by default, so an exit with that weight is not even equal to its own copy.

Take a room at x 4.0 and y 2.0, and an update with x NaN and y 7.0. Today the new snapshot has x NaN and y 7.0. With the check in place it has x 4.0 and y 7.0, which is what the body asks for: null for x and 7.0 for y. The two coordinates are judged separately, so one bad number does not discard the good one beside it. A freshly made room has no earlier position, so it keeps its initial 0.0.

Exits need a little more than that, because with_exit receives a complete Exit and not an update. It cannot see whether the weight was given for a new exit or merged into an existing one. The room's own list tells the two cases apart: if an exit of the same id is there, its weight is the one the service probably still holds, and otherwise the exit is new and kDefaultExitWeight applies. So an exit with weight infinity that replaces one of weight 2.5 is stored with infinity today and will be stored with 2.5. The same exit under an id that the room does not have will get 1.0.

A simpler rule would be to use the default weight in both cases. That would reset 2.5 to 1.0 in the snapshot although the request only carried null, so the two sides would differ again. Turning a bad coordinate into 0.0 fails for the same reason, since it moves the room to a place nobody asked for. Rejecting the whole change would also lose its valid members, and neither function has a way to report an error. I also prefer this place to the callers, because the area cache passes its updates and exits through these two functions, and the rule then stands once next to the merge.

There is one more case in the lookup. The exit being replaced may itself hold a weight that is not finite, if it came into the room by another path. Copying that weight would carry the problem along, so the old weight is used only if it is finite, and the default applies otherwise. If several exits share the id, the first one in the list supplies the weight. The lookup reads this snapshot's own list, which without_exit does not alter, but I settle the weight first so that the order is plain to a reader.

Finite numbers take the same path as now, including zero, negative and very large ones. The search key depends only on texts_changed, so an update that holds just a bad coordinate does not form it anew. A replaced exit still moves to the end of the list. What a caller can notice is that NaN and the infinities no longer appear in a snapshot through an update's coordinates or an added exit's weight.

Tests should cover NaN and both infinities for x and y, with a finite partner coordinate that still gets through. For exits they should cover a replaced exit with a finite weight, a new id, and a replaced exit whose own weight is NaN. One further check should put in an exit with a finite weight over an old one and expect the new weight, so that the lookup cannot take over in the normal case.

@@ -1,14 +1,38 @@
 /*
  * Turns a room's details into a snapshot and derives changed snapshots from it. A change copies
  * the whole room, edits the copy and returns it, so whoever holds the old snapshot sees nothing
- * move. The search key is derived data and has to follow the title and description.
+ * move. The search key is derived data and has to follow the title and description. Request bodies
+ * write a number that is not finite as null, so a change reads such a coordinate or exit weight as
+ * one that was not given.
  */
 #include "map/src/mapper/room_cache/room_cache.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorle::map {
+
+namespace {
+
+// Takes over the coordinate that an update holds. One that is not finite goes out as null, the same
+// as an empty one, so the room keeps what it has.
+void merge_coordinate(float& coordinate, const std::optional<float>& update) {
+    if (update && std::isfinite(*update)) coordinate = *update;
+}
+
+// The weight under which `exit` goes into a room that holds `exits`. A weight that is not finite
+// goes out as null: an exit that is replaced passes its own weight on, a new exit gets the default.
+float settled_weight(const std::vector<Exit>& exits, const Exit& exit) {
+    if (std::isfinite(exit.weight)) return exit.weight;
+    const auto replaced = std::find_if(exits.begin(), exits.end(),
+                                       [&](const Exit& held) { return held.id == exit.id; });
+    // The old weight is checked too, since it need not have come through with_exit.
+    if (replaced != exits.end() && std::isfinite(replaced->weight)) return replaced->weight;
+    return kDefaultExitWeight;
+}
+
+}  // namespace
 
 // The hash must be that of empty text, since equality compares hashes before texts. This key
 // differs from of("", ""), whose text is CR LF.
@@ -67,8 +91,9 @@
     if (updates.description) room.description = std::move(*updates.description);
     if (updates.color) room.color = std::move(*updates.color);
     if (updates.level) room.level = *updates.level;
-    if (updates.x) room.x = *updates.x;
-    if (updates.y) room.y = *updates.y;
+    // Each on its own: a bad x does not hold back a good y.
+    merge_coordinate(room.x, updates.x);
+    merge_coordinate(room.y, updates.y);
     // Uses the merged texts of the copy, so an update with just a title still keys on the old
     // description.
     if (texts_changed) room.search_key = SearchKey::of(room.title, room.description);
@@ -82,6 +107,8 @@
 }
 
 RoomCache RoomCache::with_exit(Exit exit) const {
+    // Settled first, from this snapshot's list, which still has the exit that is replaced.
+    exit.weight = settled_weight(exits, exit);
     // A replaced exit moves to the end of the list; its old position is not kept.
     RoomCache room = without_exit(exit.id);
     room.exits.push_back(std::move(exit));
